With the automatic save on, pending record lines are written only at the interval, with no regard to the date. With a 10-minute interval, lines received after 23:54 can wait until 00:04 and then probably land in the new day's file; a longer interval misplaces more of them. Please have the automatic save also write the pending lines a few seconds before local midnight, so that a day's last minutes stay with their day. It should cope with the system clock being changed, do nothing when no lines are pending, and stay off when the automatic save is off.

The constructor connects TimerSaveFile's timeout directly to pipeline_.startFlush(), and setAutoSaveMinutes sets that timer to minutes * 60000 and starts or stops it. Nothing in this path knows the time of day, so the ticks fall wherever the moment of the last start put them. A save job carries the whole pending text and a single LocalDateTime taken when the job is made, so all of its lines probably go to that one day's file. Lines received before midnight but flushed after it therefore end up under the wrong date.

With an interval of 10 minutes and a tick at 23:54:00, the next tick comes at about 00:04:00. Six minutes of the old day's lines then travel in a job dated to the new day. With an interval of 1440 minutes started at noon, the tick at the next noon takes twelve hours of the previous day's lines along. The window and the recorder both pass their configured AutoSaveMinutes to setAutoSaveMinutes, so both are affected.

I want one additional flush shortly before midnight and no change to the regular rhythm. Shortening TimerSaveFile's own interval near midnight would also work, but its interval would then no longer be the configured one, and the original value would have to be restored afterwards. A separate timer, TimerSaveDayEnd, keeps the two schedules apart: TimerSaveFile keeps its interval, its connection and its restart on every setAutoSaveMinutes call with a non-zero value.

One single-shot wait until midnight would be fragile. QTimer counts elapsed time, while midnight belongs to the system clock, which can be set while the program runs, for instance when the network time arrives after a boot. So dayEndWaitMs caps the wait at kDayEndRecheckMs, which is 10 minutes, and every tick works out the distance to midnight again. A clock change is then noticed within 10 minutes. If the clock jumps over midnight in between, the extra save is skipped for that day and the regular tick writes the lines as it does today.

The due test and the wait come from the same number. At 12:00:00 midnight is 43,200,000 ms away, so the wait is capped at 600,000 ms and nothing is saved. At 23:54:00 it is 360,000 ms away and the timer waits 355,000 ms, which brings it to 23:59:55. There the distance is 5,000 ms, the save is due, and the next wait is those same 5,000 ms. At midnight the distance is a full day again, so the 10-minute checks resume. A tick one millisecond early sees 5,001 ms and simply waits 1 ms more.

The lead of five seconds is a compromise. A job must be made before midnight to get the old date, and the event loop may be busy for a moment, so a lead of a few milliseconds would be too tight. On the other hand, lines that arrive in those last five seconds still wait for the next regular tick and go with the new day. If a write is already in flight, startFlush() makes one more write follow it, and that second job probably gets its date only when it is made; a very slow disk could therefore still push it past midnight.

The timer has to be a Qt::PreciseTimer. QTimer's default coarse type may be off by five percent, which on a 10-minute wait is 30 seconds, far more than the lead. For midnight itself I use startOfDay() of the next date instead of adding 24 hours to the start of today, because days with a daylight-saving change are not 24 hours long and in some zones a day does not begin at 00:00.

When the save is due, the tick calls handleDeliveries() first. The port is read on a thread of its own in the window, so bytes can already have arrived without being decoded; taking them first puts their lines into the pending text. After that the tick starts a flush only if pendingLogText() is not empty, so a quiet evening does not cause a needless write. When there are lines, listeners get one more save report per day, which is the only thing a caller notices.

The new timer must follow the automatic save's switch. The constructor only creates and connects it; setAutoSaveMinutes starts it with TimerSaveFile and stops it with 0, so there are no idle wake-ups when the save is off. The class declaration stays as it is, so setAutoSaveMinutes finds the timer by its object name among the direct children. The constructor always creates it there, so the lookup cannot come back empty. Switching the save on within the last five seconds of a day only arms the timer for midnight and does not flush at once.

A test can find TimerSaveDayEnd by name and check that it is inactive after construction, active after setAutoSaveMinutes(10) with an interval of at most 600,000 ms, and inactive again after setAutoSaveMinutes(0). It should also pin that TimerSaveFile still has 600,000 ms after the same call. The flush itself depends on the real clock, so a test of it would need control over the system time, and I would leave that part to a manual check.

@@ -5,12 +5,22 @@
 #include "platform/link/com_port.h"
 #include "platform/pipeline/save_writer.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace incubator {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The automatic save also runs this long before local midnight, so that the
+// lines of a day's last minutes are saved under that day's date.
+constexpr int kDayEndLeadMs = 5000;
+// The longest wait for it in one go: the system clock may be set meanwhile.
+constexpr int kDayEndRecheckMs = 10 * 60000;
+constexpr const char* kDayEndTimerName = "TimerSaveDayEnd";
 
 QTimer* namedTimer(const char* name, int intervalMs, QObject* parent)
 {
@@ -18,6 +28,30 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// From the next date's start, not from 24 hours: a day with a clock change
+// is shorter or longer.
+qint64 msToMidnight(const QDateTime& now)
+{
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// How long the day-end timer waits: until the save is due or, within the
+// lead, until the day is over; never longer than the recheck interval.
+int dayEndWaitMs(qint64 toMidnight)
+{
+    const qint64 wait = toMidnight > kDayEndLeadMs ? toMidnight - kDayEndLeadMs : toMidnight;
+    return static_cast<int>(std::min<qint64>(wait, kDayEndRecheckMs));
+}
+
+// Starts the day-end timer for its next tick; true when the day's last save
+// is due now.
+bool restartDayEndTimer(QTimer* timer)
+{
+    const qint64 toMidnight = msToMidnight(QDateTime::currentDateTime());
+    timer->start(dayEndWaitMs(toMidnight));
+    return toMidnight <= kDayEndLeadMs;
 }
 
 }  // namespace
@@ -38,6 +72,15 @@
     connect(TimerResetRxUart, &QTimer::timeout, this, &SampleLink::TimerResetRxUartTimer);
     connect(TimerSignalOFFData, &QTimer::timeout, this, &SampleLink::TimerSignalOFFDataTimer);
     connect(TimerSaveFile, &QTimer::timeout, this, [this] { pipeline_.startFlush(); });
+    // Runs while the automatic save does (setAutoSaveMinutes). Deliveries
+    // that wait to be handled go first: their lines belong to this day too.
+    auto* TimerSaveDayEnd = namedTimer(kDayEndTimerName, kDayEndRecheckMs, this);
+    TimerSaveDayEnd->setTimerType(Qt::PreciseTimer);  // a coarse one may miss the lead
+    connect(TimerSaveDayEnd, &QTimer::timeout, this, [this, TimerSaveDayEnd] {
+        if (!restartDayEndTimer(TimerSaveDayEnd)) return;
+        handleDeliveries();
+        if (!pipeline_.pendingLogText().empty()) pipeline_.startFlush();
+    });
     TimerSignalOFFData->start();
 }
 
@@ -93,8 +136,15 @@
 void SampleLink::setAutoSaveMinutes(int minutes)
 {
     TimerSaveFile->setInterval(minutes * 60000);
-    if (minutes != 0) TimerSaveFile->start();
-    else TimerSaveFile->stop();
+    auto* TimerSaveDayEnd =
+        findChild<QTimer*>(QString::fromLatin1(kDayEndTimerName), Qt::FindDirectChildrenOnly);
+    if (minutes != 0) {
+        TimerSaveFile->start();
+        restartDayEndTimer(TimerSaveDayEnd);
+    } else {
+        TimerSaveFile->stop();
+        TimerSaveDayEnd->stop();
+    }
 }
 
 }  // namespace incubator
